Some of the progress window tests can pass while the window does the wrong thing. The offline test only inspects what a device call recorded, and offline there is no such call, so a window shown there goes unnoticed. The pause test also counts the time spent before the window exists, and neither it nor the thread handle test notices when the command ran without a window. The exception test does not check that the window is gone afterwards. These four tests should fail in those cases, with every present expectation kept at least as strict.

The weak point is how these tests learn about the window. `LookAtProgress` fills `seen`, and the fixture hooks it to `link.onCall`, so `seen` only changes when a command reaches the device link. That is fine for a test whose command makes a call while the dialog is up. It says nothing about a run that makes no call, or about a test that puts its own function into `onCall`.

The offline test is the clearest case. It expects `link.calls` to be empty and then expects `seen.dialog` to be null. The second expectation follows from the first: without a call `LookAtProgress` does not run, and `seen.dialog` keeps its initial null. If `runWithProgress` put up the dialog while `g_nOnline` is 0 and closed it again without running the command, both lines would still pass, although the test's name promises that there is no window.

The pause test has a different flaw. It takes `start` before it creates the command and calls `runWithProgress`, and it compares the first device call with that moment. Everything the runner does before the dialog exists is therefore counted as if it were the worker's pause. The limit is 50 minus 16, so 34 ms, and a slow start can use that up without any pause at all.

Suppose the dialog comes into being 40 ms after `start` and the command reaches the link 5 ms later because the pause has been lost. The present code computes 45 ms, which is above 34, and passes. Measured from the creation of the dialog the value is 5 ms, and the test fails as it should. With the pause in place the same machine gives about 95 ms today and about 55 ms measured from the dialog, so both forms pass.

There is also a fallback to consider. `BusyDialogPresenter` is documented to run the command on a worker thread even when the window cannot be made. In that situation the pause test still sees its call and a success result. The handle test compares event handle values, and those can stay close together just as well when no dialog was involved. Both tests are meant to describe runs through the dialog, so they need to establish that there was one.

What I need is an observer on the user-interface thread that does not depend on the device link. A thread-local `WH_CBT` hook does this: the system calls it with `HCBT_CREATEWND` for each window about to be created on that thread, and the window's class can already be queried then. `DialogWatch` counts those whose class is `#32770` and remembers when the latest one was made. The class comparison is the one `FindDialog` already makes, so I move it into `IsDialogWindow` and use it in both places.

I considered polling with `BusyWindowOf` from a second thread during the offline run. A window that appears and disappears between two polls would be missed, so a passing test would still prove little, and the result would depend on scheduling. Calling `BusyWindowOf` after the runner returns is no better, because a window that was shown and closed is gone by then. The hook sees the creation itself, so the length of the window's life does not matter.

For the pause I could also time `executeOnWorker` directly, since it is declared as the worker's pause followed by `Execute`. That would be the tightest measurement, but it would bypass the dialog, and this test is about the pause as it happens in a run with the window. Starting the clock at the dialog's creation keeps the whole path under test. The interval still contains the creation of the controls and the dialog's initialisation, so it is not exact, but the time before the dialog no longer counts.

The new measurement must not introduce false failures. The dialog is created after the old `start` would have been taken, so the new interval is shorter and the check is stricter. The worker probably starts during the dialog's initialisation, because it has to report back to that window, and so its full pause lies inside the interval. The tolerance of 16 ms for an early end of `Sleep` stays. If the command never reached the link, the old value of -1 would fail the comparison, and `ASSERT_TRUE(called)` now covers that case explicitly.

Thread safety needs some care. The hook runs on the thread that installed it, which is also the thread that runs the tests and reads the count. The device call happens on the worker, so its lambda only stores `started` and `called`, and the test calculates the difference after `runWithProgress` has returned. The watch is therefore never read from the worker.

The hook procedure has no user parameter, so the active watch has to be reachable through a static pointer. One watch at a time is enough, because each test has its own fixture object and the tests run one after another on the same thread. `SetUp` asserts that the hook was installed, since a failed installation would leave the count at 0 and make the offline check empty again. `TearDown` removes the hook before the base class restores its state, and the destructor calls `Stop` as well, which does no harm a second time.

A count of 0 only means something if the watch is able to count at all. The offline test therefore goes on after its 0: it sets `g_nOnline` back to 1, runs the same command again and expects exactly one dialog and a non-null `seen.dialog`. If the runner wrongly showed a window offline, the first count would be 1 instead of 0. If the hook did not work, the second count would be 0 instead of 1.

The exception test checks the message and the title but not what remains on the screen. An exception is the path where a worker could most easily end without reporting back properly, so I add the expectation that `BusyWindowOf` finds nothing once the runner has returned. `DoModal` is declared to return only with an outcome, and a modal dialog is destroyed by then, so this holds for the program as it stands.

In the handle test the expected count is `runs + 1`: one dialog for the first run, which gets the first-use allocations out of the way, and one for each run of the loop. If a single run fell back to the plain worker thread, the count would be lower and the test would say so. The hook should not disturb the measured values, because a hook handle belongs to the window system and does not occupy a slot among the kernel handles the events come from. The allowed drift of 4 slots remains as it is.

@@ -21,11 +21,16 @@
     int laterFrame = -1;
 };
 
-BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
+bool IsDialogWindow(HWND hWnd)
 {
     wchar_t cls[32] = {};
     GetClassNameW(hWnd, cls, 32);
-    if (std::wstring(cls) == L"#32770") {
+    return std::wstring(cls) == L"#32770";
+}
+
+BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
+{
+    if (IsDialogWindow(hWnd)) {
         *reinterpret_cast<HWND*>(lParam) = hWnd;
         return FALSE;
     }
@@ -38,6 +43,53 @@
     EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Counts the dialogs made on the thread that starts it and keeps the time of the latest one. It
+// sees a dialog whether or not a device call happens while it is up. One watch at a time, used
+// from the thread it watches.
+class DialogWatch {
+public:
+    DialogWatch() = default;
+    ~DialogWatch() { Stop(); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    bool Start()
+    {
+        s_pActive = this;
+        m_hHook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+        return m_hHook != nullptr;
+    }
+    void Stop()
+    {
+        if (m_hHook)
+            UnhookWindowsHookEx(m_hHook);
+        m_hHook = nullptr;
+        s_pActive = nullptr;
+    }
+
+    int Made() const { return m_nMade; }
+    std::chrono::steady_clock::time_point LastMade() const { return m_lastMade; }
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HCBT_CREATEWND && s_pActive &&
+            IsDialogWindow(reinterpret_cast<HWND>(wParam))) {
+            ++s_pActive->m_nMade;
+            s_pActive->m_lastMade = std::chrono::steady_clock::now();
+        }
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    static DialogWatch* s_pActive;  // the hook procedure is given no object
+
+    HHOOK m_hHook = nullptr;
+    int m_nMade = 0;
+    std::chrono::steady_clock::time_point m_lastMade;
+};
+
+DialogWatch* DialogWatch::s_pActive = nullptr;
 
 // Looks at the progress window from the worker thread, while the command runs.
 void LookAtProgress(Seen& seen)
@@ -72,9 +124,16 @@
         ProgressPresenter::Install(nullptr);
         seen.uiThread = GetCurrentThreadId();
         link.onCall = [this](const std::string&) { LookAtProgress(seen); };
-    }
-
-    Seen seen;
+        ASSERT_TRUE(watch.Start());
+    }
+    void TearDown() override
+    {
+        watch.Stop();
+        CommandTest::TearDown();
+    }
+
+    Seen seen;          // filled only by a device call
+    DialogWatch watch;  // independent of device calls
 };
 
 TEST_F(BusyDialogTest, AFailingCommandEndsTheWindowWithItsComposedMessage)
@@ -111,6 +170,8 @@
     EXPECT_EQ(RUN_FAILED, runWithProgress(status));
     EXPECT_EQ(std::string("通讯发生异常"), std::string(status.Message()));
     EXPECT_EQ(std::wstring(L"读取状态信息"), seen.text);
+    // The exception does not leave the window behind.
+    EXPECT_TRUE(BusyWindowOf(seen.uiThread) == nullptr);
 }
 
 TEST_F(BusyDialogTest, OfflineNoWindowAndNoCall)
@@ -120,20 +181,35 @@
     EXPECT_EQ(RUN_OK, runWithProgress(*on));
     EXPECT_TRUE(link.calls.empty());
     EXPECT_TRUE(seen.dialog == nullptr);
+    // Without a call nobody fills seen; the watch tells whether a window was made.
+    EXPECT_EQ(0, watch.Made());
+
+    // Online again the same command shows its window, and the watch notices it.
+    g_nOnline = 1;
+    EXPECT_EQ(RUN_OK, runWithProgress(*on));
+    EXPECT_EQ(1, watch.Made());
+    EXPECT_TRUE(seen.dialog != nullptr);
 }
 
 // The worker waits 50 ms before it runs the command, so the window is up first. Measured with a
-// high-resolution clock; Sleep may end up to one system tick (16 ms) early.
+// high-resolution clock from the making of the window, so that the time spent before it does not
+// pass for the pause; Sleep may end up to one system tick (16 ms) early.
 TEST_F(BusyDialogTest, TheWorkerPausesBeforeTheCommand)
 {
-    const auto start = std::chrono::steady_clock::now();
-    double startedAfterMs = -1;
+    bool called = false;
+    std::chrono::steady_clock::time_point started;
     link.onCall = [&](const std::string&) {
-        if (startedAfterMs < 0)
-            startedAfterMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!called)
+            started = std::chrono::steady_clock::now();
+        called = true;
     };
     std::unique_ptr<DeviceCommand> on = CreateCommand("开机");
     EXPECT_EQ(RUN_OK, runWithProgress(*on));
+    ASSERT_TRUE(called);
+    // The command would also run without a window; then there is nothing to measure from.
+    ASSERT_EQ(1, watch.Made());
+    const double startedAfterMs =
+        std::chrono::duration<double, std::milli>(started - watch.LastMade()).count();
     EXPECT_GE(startedAfterMs, 50.0 - 16.0);
 }
 
@@ -156,6 +232,9 @@
         highest = value > highest ? value : highest;
         CloseHandle(probe);
     }
+    // The first run and each of the loop's went through a window of its own, not through the
+    // plain worker thread that stands in when no window can be made.
+    EXPECT_EQ(runs + 1, watch.Made());
     // Handle values step by 4; a few slots of drift are allowed, a leak drifts by one per run.
     EXPECT_LE(highest - lowest, UINT_PTR(4 * 4)) << std::hex << lowest << " .. " << highest;
 }
